When the streamed and the all-at-once detections disagree, the soak run only prints DIFFERENT, which gives no clue where to look in a day of audio. It should also show the first detection on which the two passes part, with its exact position, hotword and score.

Same reduces the comparison of the two detection lists to a bool. It returns false as soon as the sizes differ, before it looks at any element, and otherwise returns false at the first element whose sample, hotword or score is unequal. Either way the position of the mismatch is lost, and Run can print only the count from the second pass and the word DIFFERENT. Someone who wants to debug a chunking problem then has to add prints and repeat the whole run, and that is expensive for a program meant to cover a day of audio.

I replace Same with CommonPrefix, which returns how many leading detections are equal in both lists. Run derives same from it: the lists are the same exactly when the common prefix is as long as both of them. This keeps one comparison that serves both the verdict and the report, whereas a separate search beside Same would repeat the three-field test and could drift from it. The element test itself stays as it is, so the verdict and the exit status follow the same rule as before.

Take two lists of two detections that agree except that the second score is 0.75 in one and 0.75000006 in the other. Today the output is "detections processed at once: 2, DIFFERENT". With the change CommonPrefix returns 1, and two more lines give the sample, hotword and score of each pass's second detection. I print the score with %.9g because the comparison is exact and nine significant digits tell any two different floats apart; with four decimals both scores would read 0.7500. I print the sample number rather than seconds for the same reason.

The other case is a list that ends early. If the streamed pass has three detections and the other pass has only the first two of them, the prefix is 2, same is false, and only the streamed line appears, because the other list has nothing at that index. The bounds checks on the two prints handle this, and they also keep both prints silent when the lists are identical, including when both are empty. A check of this should cover an unequal element, a list that is a prefix of the other, and equal lists, for which the output must not change.

@@ -76,14 +76,16 @@
   }
 }
 
-bool Same(const std::vector<Detection>& a, const std::vector<Detection>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// How many detections `a` and `b` share from the start, before the first one
+// that differs or the end of the shorter list.
+size_t CommonPrefix(const std::vector<Detection>& a, const std::vector<Detection>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shorter; ++i) {
     if (a[i].sample != b[i].sample || a[i].hotword != b[i].hotword || a[i].score != b[i].score) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return shorter;
 }
 
 int Run(int hours, const std::string& sample_path, const std::string& model) {
@@ -151,10 +153,22 @@
     whole = detector.Process(audio.data(), audio.size());
     for (const Detection& d : detector.Flush()) whole.push_back(d);
   }
-  const bool same = Same(streamed, whole);
+  const size_t common = CommonPrefix(streamed, whole);
+  const bool same = common == streamed.size() && common == whole.size();
   const bool grew = peak_end > peak_start + kGrowthToleranceKb;
   std::printf("detections processed at once: %zu, %s\n", whole.size(),
               same ? "identical" : "DIFFERENT");
+  // The first difference; a pass whose list ended there has no line.
+  if (common < streamed.size()) {
+    std::printf("  first difference, streamed: sample %lld, hotword %d, score %.9g\n",
+                static_cast<long long>(streamed[common].sample), streamed[common].hotword,
+                streamed[common].score);
+  }
+  if (common < whole.size()) {
+    std::printf("  first difference, at once: sample %lld, hotword %d, score %.9g\n",
+                static_cast<long long>(whole[common].sample), whole[common].hotword,
+                whole[common].score);
+  }
   std::printf("memory %s after hour 1\n", grew ? "GREW" : "did not grow");
   return same && !grew ? 0 : 1;
 }
